On the connection-type screen, the facts about a protocol are scattered. Each button's position and frames sit in a table, but the number of protocols is repeated as a literal, and which protocol needs an address is a separate constant tied to a table position. The label, frame and input box of the address are also switched on and off one by one in the loop. A new row or a reordering can therefore go wrong silently. The table should be the single description of the protocols, and the address widgets should be shown or hidden together. The screen must look and behave as it does today.

The screen already has a table, `kProtocols`, that gives each protocol button its y position and three frame numbers. The table stops short of being the full description, though. The array `protocol_buttons` is declared with the literal 4, and both the loop that creates the buttons and the loop that refreshes them on every pass run to the same literal. Which protocol is reached by address is recorded in `kAddressProtocol`, whose value 2 is really an index into the table.

This matters as soon as somebody touches the table. Suppose a fifth row with y 379 is appended. The code still compiles, but `protocol_buttons` has room for four pointers and both loops stop after index 3, so the new button is never created and nothing says why. If the rows at y 301 and y 327 are swapped instead, `kAddressProtocol` still says 2, and the address box then appears for the wrong protocol.

The second awkward spot is the address entry itself. It consists of three widgets: a label, a frame picture and an input box. On every pass the loop clears flags on all three separately, and if the chosen index equals `kAddressProtocol` it sets them again, also separately. The box needs both `kVisible` and `kEnabled`, while the pictures need just `kVisible`. That rule is written out twice, once for hiding and once for showing, and the two must stay mirror images.

I want the table to answer both questions. A `by_address` field in `ProtocolButton` says whether choosing that protocol shows the address entry, and it is true only for the row at y 327, which is index 2 today. The constant then has no purpose and goes away. The count comes from `std::size(kProtocols)`, converted to `int` because the loops and the button codes use `int`. That needs the `<iterator>` header, which I include directly instead of hoping that another header brings it in.

For the widgets, a small `AddressEntry` struct holding the three pointers with one `Show(bool)` member is enough. I considered a class that also creates the widgets in its constructor, but the screen has just one address entry, and its coordinates read well next to the other factory calls. The struct owns nothing: the dialog set owns what its factories return, so plain pointers are right and no destructor is needed. Another option is to keep `kAddressProtocol` and merely derive the count, but that leaves the index dependency, which is the subtler of the two traps.

Creation order needs care, because the set draws its widgets in the order in which they are made. I build `AddressEntry` with a braced initializer, and the language evaluates its elements from left to right, so the label is still created first, then the frame, then the input box. Their coordinates, frame numbers, fonts and the 64-character limit stay as they are.

There is one detail that a tidy-up could easily change. Before the loop, the present code hides the label and the frame but leaves the input box with the flags it was created with. The box is therefore on while the first pass runs `ProcessDialogs` and `RefreshView`, and it is switched off afterwards. Calling `Show(false)` right after creation would look neater, but it would alter that first pass. I keep the two explicit flag lines for the pictures and add a comment, so that the difference reads as deliberate.

Inside the loop I keep the existing shape: hide first, then show if the chosen row asks for it. `address.Show(false)` replaces the three clearing statements, and `if (kProtocols[p].by_address) address.Show(true);` replaces the block that compared `p` with the constant. Nothing is drawn between the two calls, so there is no flicker. The check for `kHostEnded` still comes before `CurProtocol` is rewritten, which is essential, because otherwise the host's mark would be overwritten before anyone reads it.

Take `NameChoose` equal to 2. At present the box, if it has flags 0x81, drops to 0x00 and returns to 0x81, while the label and frame lose 0x80 and get it back; `CurProtocol` becomes 2 and the button shows frame 13. With the table field, row 2 has `by_address` set to true, so `Show(false)` followed by `Show(true)` gives the same flags, the same frame and the same `CurProtocol`. With `NameChoose` equal to 0, row 0 has the field set to false, so all three widgets stay hidden, and `CurProtocol` becomes 0 as before.

A `NameChoose` outside the table also keeps its present meaning. No row matches, so every button gets its `other_frame`, the address entry stays hidden, and `CurProtocol` is not written. I prefer to keep the assignment inside the matching branch for that reason, instead of copying `NameChoose` into `CurProtocol` after the loop. `Show` touches just the visible and enabled bits, so any other flag on the input box survives.

The exported function still returns the same codes, and callers that expect 246 or 250 are unaffected, since nothing here changes how `ItemChoose` is written. A test should pin down the flags of the three address widgets for each of the four choices, including a switch from protocol 2 to another one and back. It should also check the widget order and the state during the first pass, when the label and frame are hidden but the box is on. Those are the places where this restructuring could slip without changing the returned code.

@@ -1,6 +1,9 @@
 // The connection-type screen: four protocol buttons, the address box of protocol 2 and a row of
 // three choices, run by the plug-in's own loop.
 #include "menuplug/menuplug.h"
+
+#include <iterator>
+
 #include "menuplug/screen_parts.h"
 
 namespace menuplug {
@@ -8,18 +11,39 @@
 
 // The value the host puts into CurProtocol when the session is over while the screen runs.
 constexpr int kHostEnded = 100;
-// The protocol that is reached by address: choosing it shows the address box.
-constexpr int kAddressProtocol = 2;
 
 struct ProtocolButton {
   int y;
   int first_frame;  // shown before the first pass
   int chosen_frame;
   int other_frame;  // not chosen, and under the mouse
+  bool by_address;  // choosing it shows the address entry
 };
 
+// A protocol's index here is its button's code and its value in CurProtocol.
 constexpr ProtocolButton kProtocols[] = {
-    {275, 0, 1, 2}, {301, 3, 4, 5}, {327, 12, 13, 14}, {353, 15, 16, 17}};
+    {275, 0, 1, 2, false}, {301, 3, 4, 5, false},
+    {327, 12, 13, 14, true}, {353, 15, 16, 17, false}};
+constexpr int kProtocolCount = static_cast<int>(std::size(kProtocols));
+
+// The widgets that only a protocol reached by address needs; the dialog set owns them.
+struct AddressEntry {
+  GPPicture* label;
+  GPPicture* frame;
+  InputBox* box;
+
+  void Show(bool shown) {
+    if (shown) {
+      label->flags |= qelt::kVisible;
+      frame->flags |= qelt::kVisible;
+      box->flags |= qelt::kVisible | qelt::kEnabled;
+    } else {
+      label->flags &= ~qelt::kVisible;
+      frame->flags &= ~qelt::kVisible;
+      box->flags &= ~(qelt::kVisible | qelt::kEnabled);
+    }
+  }
+};
 
 int ChooseConnection() {
   LocalGP package("Interface\\Type_connection");
@@ -31,8 +55,8 @@
   AddBackground(set, background);
   set.addPicture(nullptr, 72, 222, &crop, &crop, &crop);
 
-  GP_Button* protocol_buttons[4];
-  for (int p = 0; p < 4; ++p) {
+  GP_Button* protocol_buttons[kProtocolCount];
+  for (int p = 0; p < kProtocolCount; ++p) {
     const ProtocolButton& protocol = kProtocols[p];
     protocol_buttons[p] =
         set.addGP_Button(nullptr, 97, protocol.y, gp, protocol.first_frame, protocol.other_frame);
@@ -42,12 +66,13 @@
   AddChoiceButton(set, 93, 461, gp, 6, 7, 249);
   AddChoiceButton(set, 238, 461, gp, 8, 9, 250);
   AddChoiceButton(set, 383, 461, gp, 10, 11, kBack);
-  GPPicture* address_label = set.addGPPicture(nullptr, 97, 402, gp, 19);
-  GPPicture* address_frame = set.addGPPicture(nullptr, 302, 402, gp, 18);
-  address_label->flags &= ~qelt::kVisible;
-  address_frame->flags &= ~qelt::kVisible;
-  InputBox* address =
-      set.addInputBox(nullptr, 300, 402, IPADDR, 64, 260, 20, &YellowFont, &WhiteFont);
+  AddressEntry address{set.addGPPicture(nullptr, 97, 402, gp, 19),
+                       set.addGPPicture(nullptr, 302, 402, gp, 18),
+                       set.addInputBox(nullptr, 300, 402, IPADDR, 64, 260, 20, &YellowFont,
+                                       &WhiteFont)};
+  // Not Show(false): the first pass runs with the box on, only its label and frame are hidden.
+  address.label->flags &= ~qelt::kVisible;
+  address.frame->flags &= ~qelt::kVisible;
 
   ItemChoose = -1;
   NameChoose = 0;
@@ -62,21 +87,15 @@
     set.RefreshView();
     if (CurProtocol == kHostEnded) host_ended = true;
 
-    address->flags &= ~(qelt::kVisible | qelt::kEnabled);
-    address_label->flags &= ~qelt::kVisible;
-    address_frame->flags &= ~qelt::kVisible;
-    for (int p = 0; p < 4; ++p) {
+    address.Show(false);
+    for (int p = 0; p < kProtocolCount; ++p) {
       if (NameChoose != p) {
         protocol_buttons[p]->frame = kProtocols[p].other_frame;
         continue;
       }
       protocol_buttons[p]->frame = kProtocols[p].chosen_frame;
       CurProtocol = p;
-      if (p == kAddressProtocol) {
-        address_label->flags |= qelt::kVisible;
-        address_frame->flags |= qelt::kVisible;
-        address->flags |= qelt::kVisible | qelt::kEnabled;
-      }
+      if (kProtocols[p].by_address) address.Show(true);
     }
     if (first_pass) SlowLoadPalette(kMenuPalette);
     first_pass = false;
